The text tests in the glyph suite draw text starting at x and at the default height, so no test would notice if raised text, or text that is not moved up, landed on the wrong row. The width of a character cell and the centring of two characters are not pinned either. Add cases with hand-worked pixels for these placements, because chart labels depend on them.

The `Text` helper draws on a 64 x 64 surface with `gd.textScale` set to 1 and always passes `kTextLeft` to `DrawText` at row 32. Every expectation built on it therefore covers a single placement. `DrawText` also accepts `kTextRaised`, which raises the text by 7 text-scale units where the default is 5, and `kTextNotLowered`, which does not move it up at all when `kTextRaised` is off. If the offset of either flag changed, labels would shift by a few rows and nothing that goes through this helper would fail.

The smallest way in is to let the helper take the flags as a third parameter that defaults to `kTextLeft`. Existing calls keep their meaning, because they pass a string and at most an x. The alternative is to build a surface and call `DrawText` by hand in each new case, but that repeats the setup several times. A table of cases fits better, since each case is only a string, an x, a set of flags and the expected pixels. An id on each case makes a failure easy to locate.

For the sample text I use "-", whose string is "BD3R4": a bar on row 3 of the cell, from unit 0 to unit 4. That makes the expected pixels easy to work out by hand with `Row` and `Union`. Comparing with a second call to the turtle would say less, because the expected value would then depend on more of the code being tested. Under the present helper, `Text("-")` can only give the bar on row 30 from x 33 to 37: the cell starts at x + 1 and at row 32 - 5 = 27, and the bar lies 3 rows further down. With the flags available, `kTextLeft | kTextRaised` puts the same bar on row 28, and `kTextLeft | kTextNotLowered` puts it on row 35.

The horizontal cases pin the 6-unit cell. "--" drawn from x = 32 gives bars at 33 to 37 and 39 to 43, so a wrong advance shows up in the second bar. Centred text starts half its width further left: at x = 40 one character starts at 40 + 1 - 3 = 38, and two start at 40 + 1 - 6 = 35. One case combines centring with `kTextRaised`, which checks that the vertical offset does not depend on `kTextLeft`.

I keep these cases at text scale 1 and leave `kTextGlyphScale` out. The one-unit shift to the right probably grows with the scale, but that still has to be checked before a test fixes it. I also leave out `kTextRaised` together with `kTextNotLowered`, because the second flag is described only for the case where the first is off. Only test code changes, so what the program draws stays the same.

@@ -239,10 +239,10 @@
   EXPECT_STREQ(FontCharacter(256), "");
 }
 
-Pixels Text(const char *s, int x = 32) {
+Pixels Text(const char *s, int x = 32, int flags = kTextLeft) {
   Surface surface(1);
   gd.textScale = 1;
-  DrawText(s, x, 32, kTextLeft);
+  DrawText(s, x, 32, flags);
   return surface.Set();
 }
 
@@ -271,6 +271,30 @@
   EXPECT_EQ(maxX, 43);
 }
 
+struct TextCase {
+  const char *id;
+  const char *s;
+  int x;
+  int flags;
+  Pixels expected;  // worked by hand; the text is drawn at y = 32
+};
+
+TEST_F(GlyphTest, TextPlacement) {
+  // "-" is a bar on row 3 of its cell, units 0 to 4. The first of the 6 unit
+  // wide cells starts at x + 1, less half the text's width when centred.
+  const TextCase cases[] = {
+      {"moved up by 5 units", "-", 32, kTextLeft, Row(30, 33, 37)},
+      {"raised by 7 units", "-", 32, kTextLeft | kTextRaised, Row(28, 33, 37)},
+      {"not moved up", "-", 32, kTextLeft | kTextNotLowered, Row(35, 33, 37)},
+      {"each character takes a cell", "--", 32, kTextLeft,
+       Union(Row(30, 33, 37), Row(30, 39, 43))},
+      {"one character centred", "-", 40, 0, Row(30, 38, 42)},
+      {"two characters centred", "--", 40, 0, Union(Row(30, 35, 39), Row(30, 41, 45))},
+      {"centred and raised", "-", 40, kTextRaised, Row(28, 38, 42)},
+  };
+  for (const TextCase &c : cases) EXPECT_EQ(Text(c.s, c.x, c.flags), c.expected) << c.id;
+}
+
 TEST_F(GlyphTest, FontCharacterShapes) {
   // "1" is "BFED6NLR": from (1, 1) up-right to (2, 0), down to (2, 6), a
   // foot one unit either side.
